The effect benchmark promises that each figure is a whole picture, and that its difference to the plain case is the cost of the effect. Neither is assured today. The camera drifts further with every timed picture, so a fast case ends up with a much flatter view than a slow one, and the two are no longer comparable. A picture that the canvas fails to make is still timed as if it were good. All cases should be timed over the same small range of views, with the camera still moving between pictures, and a failed picture should give an error instead of a figure.

The header says that each figure is a whole picture and that the difference to the plain one is the effect. That is only true if two things hold: the cases must look at the same views, and each timed update must really make its picture. The timing loop in `picture` guarantees neither of them.

The first problem is the camera. The loop starts with `x = 4` and adds 0.01 for each iteration, without any limit. The benchmark library chooses the number of iterations from the time that one takes, so a cheap case runs many more of them than an expensive one. The position that a case reaches therefore depends on its own speed, and that speed is the quantity being measured.

Some numbers show how much this matters. The camera looks at the origin from `{x, -6, 8}`, so the sine of its elevation is 8 divided by its distance. At x = 4 the distance is about 10.77 and the sine about 0.74. A slow case with 50 iterations ends at x = 4.5, where the sine is still about 0.73. A fast case with 1000 iterations ends at x = 14, where the distance is about 17.2 and the sine about 0.47.

The projection is orthographic, so the projected area of the level floor shrinks in the same ratio, by more than a third in the fast case. The balls also hide more of each other from a low angle, which bears directly on the transparent cases because their cost depends on overlap. The plain case is probably among the fastest, so the baseline itself would drift the most. A longer minimum time on the command line would shift the figures as well, although nothing in the scene has changed.

Keeping the camera still is no answer. The comment above `picture` explains that it moves so that nothing view-dependent is kept from one picture to the next, and that reason stands. A fixed iteration count would give all cases the same path, but it would take away the library's control over precision and make the slow cases needlessly long. What I want is a path that is bounded and still changes the position at each picture.

So I let the camera go back and forth. `eye(step)` gives a position between x = 4 and x = 4.1 in steps of 0.01, ten steps out and ten back, and `nextStep` wraps after 20. Over that range the sine of the elevation changes by less than half a percent, so even a case that stops in the middle of a sweep sees practically the same views. With the two counts from above, 50 iterations end at step 10 with x = 4.1, and 1000 iterations end at step 0 with x = 4.

I prefer turning round to jumping back to the start, because it keeps each move at the same 0.01 as today. The turning points need care: a careless formula could show the same position twice there, and that picture could then reuse what the previous one left behind. With `sweepPeriod - step` on the way back, step 9 is followed by 10 and then 11, which gives offsets of 9, 10 and 9 hundredths. At the wrap, step 19 gives an offset of one hundredth and step 0 gives none.

That property is the one worth pinning down, and it can be checked without drawing anything. `Point` has constexpr constructors and a constexpr comparison, so a `static_assert` can go through the whole period and compare each position with the next. If somebody later changes the step count or the formula so that two neighbouring positions coincide, the build stops. Computing the position from an integer step also avoids the rounding error that repeated addition of 0.01f collects.

The second problem is the ignored result of `canvas.Update`. The function is documented to return false if no picture could be made, or not all of it. At present both the picture before timing and the timed ones discard that value. If an effect cannot be drawn on some device, its loop would measure how quickly the update gives up, and the figure could look like a very cheap effect. That is worse than no figure, because nothing in the output hints at it.

I check the result in both places and pass a failure to `SkipWithError`. Before the loop the function then returns. Inside the loop it has to break, because the library does not leave a range-for loop by itself after an error. The two messages differ, so one can tell an effect that never worked from one that failed later. `ShowFailure` could add the cause, but it hands out a `UTF8`, and I would have to check how that converts to the character string the library takes. A fixed message that sits beside the case name is enough to start looking. The other cases still run after a failure.

Two small methods on `Scene` keep the loop readable. `look` shows the camera, replaces its position and sets it again, just as the loop does now, so the target, up vector, projection and field remain those of the constructor. `draw` makes a refresh update and returns its result. The constructor takes `eye(0)` instead of its own copy of the coordinates, which is the same `{4, -6, 8}`, so the start of the sweep is written in one place. The first timed picture uses step 1 and thus differs from the untimed one.

Anyone who compares with older figures should expect some shift, mostly in the fast cases, since those moved furthest from the starting view. The case names, the unit and the use of real time are not affected by any of this. The extra work per iteration is a remainder, a small position calculation and a branch, which is negligible beside a picture measured in milliseconds. The comments that describe the camera and the figures need to state the new behaviour, including that a failed case has no figure.

@@ -1,5 +1,7 @@
 // What transparency, shadows and effects cost in a picture of 1280x720: 25 balls of 384 triangles each on a
 // floor, four samples a pixel. Each figure is a whole picture; the difference to the plain one is the effect.
+// For that the camera keeps to the same few views in all cases, however many pictures a case draws, and a
+// case whose picture cannot be made reports an error in place of a figure.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <hps/Factory.h>
@@ -12,9 +14,33 @@
 namespace
 {
 
-// One offscreen canvas, view and model are set up with edges off, one grey light and a fixed
-// orthographic camera. The balls sit in their own segment so that one material setting reaches all
-// 25.
+// While a case is timed, the camera goes back and forth on a short way: so many steps out, and as
+// many back.
+constexpr int sweepSteps = 10;
+constexpr int sweepPeriod = 2 * sweepSteps;
+
+constexpr int nextStep(int step) { return (step + 1) % sweepPeriod; }
+
+// Where the camera stands at a step from 0 to sweepPeriod - 1. For example step 10 is the far end
+// with x = 4.1, and steps 9 and 11 both give x = 4.09.
+constexpr Point eye(int step)
+{
+    int const away = step < sweepSteps ? step : sweepPeriod - step;
+    return {4 + 0.01f * float(away), -6, 8};
+}
+
+// A camera that stays where it is would let a picture reuse what the one before it has left.
+constexpr bool everyStepMoves()
+{
+    for (int step = 0; step < sweepPeriod; ++step)
+        if (eye(step) == eye(nextStep(step))) return false;
+    return true;
+}
+static_assert(everyStepMoves(), "the camera has to move from each picture to the next");
+
+// One offscreen canvas, view and model are set up with edges off, one grey light and an
+// orthographic camera at the start of its sweep. The balls sit in their own segment so that one
+// material setting reaches all 25.
 struct Scene {
     Canvas canvas = Factory::CreateOffScreenCanvas(1280, 720);
     View view = Factory::CreateView("view");
@@ -30,7 +56,7 @@
         light.SetDirection({0.5f, -0.4f, -1}).SetColor(RGBAColor(0.6f, 0.6f, 0.6f));
         view.GetSegmentKey().InsertDistantLight(light);
         CameraKit camera;
-        camera.SetPosition({4, -6, 8}).SetTarget({0, 0, 0}).SetUpVector({0, 0, 1}).SetField(16, 9);
+        camera.SetPosition(eye(0)).SetTarget({0, 0, 0}).SetUpVector({0, 0, 1}).SetField(16, 9);
         camera.SetProjection(Camera::Projection::Orthographic);
         view.SetCamera(camera);
         // The grid is 5 by 5, 1.6 apart, from -3.2 to 3.2. For example i = 7 gives x = 2*1.6 - 3.2
@@ -88,6 +114,16 @@
         control.SetAlgorithm(algorithm).SetDepthPeelingLayers(3).SetDepthPeelingPreference(preference);
     }
     void effects(PostProcessEffectsKit const& kit) { window().SetPostProcessEffects(kit); }
+
+    void look(int step)
+    {
+        // Only the position changes; the rest of the camera is taken over as it stands.
+        CameraKit camera;
+        view.ShowCamera(camera);
+        view.SetCamera(camera.SetPosition(eye(step)));
+    }
+    // False if the picture could not be made, or not all of it.
+    bool draw() const { return canvas.Update(Window::UpdateType::Refresh); }
 };
 
 // Each case has a name and a function that changes a freshly made scene.
@@ -139,21 +175,30 @@
     {"eye dome", [](Scene& s) { s.effects(PostProcessEffectsKit().SetEyeDomeLighting(true)); }},
 };
 
-// The camera moves, so that nothing but what the scene alone decides is kept from picture to picture.
+// The camera moves, so that nothing but what the scene alone decides is kept from picture to picture. It
+// stays within its sweep, because the number of pictures depends on how fast a case is: a camera that went
+// on and on would show a fast case other views than a slow one.
 void picture(benchmark::State& state, Case const& what)
 {
     // Every benchmark builds its own scene, so no case inherits the settings of another.
     Scene scene;
     what.set(scene);
     // One picture is drawn before timing, so setting up the effect is not counted.
-    scene.canvas.Update(Window::UpdateType::Refresh);
-    float x = 4;
+    if (!scene.draw()) {
+        state.SkipWithError("the picture before timing could not be made in full");
+        return;
+    }
+    int step = 0;
     for (auto _ : state) {
-        CameraKit camera;
-        scene.view.ShowCamera(camera);
-        // The position moves 0.01 along x each iteration while the target stays put.
-        scene.view.SetCamera(camera.SetPosition({x += 0.01f, -6, 8}));
-        scene.canvas.Update(Window::UpdateType::Refresh);
+        // The position moves 0.01 along x each iteration, out or back, while the target stays put.
+        step = nextStep(step);
+        scene.look(step);
+        if (!scene.draw()) {
+            // The time of a failed picture says nothing about the effect. The loop does not end by
+            // itself after an error.
+            state.SkipWithError("a timed picture could not be made in full");
+            break;
+        }
     }
 }
 
